When a package stops at a failed stored command, errorid.tmp can still say PASS. This happens if an earlier command carried -ps and passed, and the package then stops at a damaged record, at a usage error, or at a failing command without -ps of its own. A failed save of the machine can leave PASS in the same way when the last command has no -ps. Batch scripts read that file, so they take a failed update for a good one. After such a failure the file should hold the error id where one is known, and otherwise should not be written. Console messages and exit codes stay as they are.

The result of a run is kept as text in m_resultLine, and SaveResultFile turns it into errorid.tmp at the end. WriteResultFile is what sets that text, and each call under -ps replaces it. For a single command this is enough, because there is only one outcome to keep. A package runs several commands in a row, so the line can come from a command that is no longer the one that decided how the run ended.

The first way this goes wrong is in the package loop of Run. When NextStoredCommand refuses a record, the loop prints the parameter error, sets result to FLASH_FAILED and breaks. Nothing there touches m_resultLine. The same holds when RunCommand returns false for a usage error, because that branch prints the format and leaves the line unchanged, as its comment says. If an earlier command passed under -ps, its PASS line survives the stop.

The second way is in WriteResultFile itself, which stores the text only while m_bResultFile is 1. ParseOptions resets the per-command switches for each stored command, and m_bResultFile is probably one of them. A failing command without its own -ps then reaches WriteResultFile with a real error id, shows it in red, and leaves the earlier PASS in place. The screen and the file contradict each other.

ReportFailedSave goes through the same function, so it inherits the same gap. The main program uses it when the machine state could not be saved, and its purpose is to make a command fail after all. With m_bResultFile at 0 from the last stored command, it shows the id but cannot replace a PASS that an earlier command asked for.

Take a package with two records as an example. The first command carries -ps and passes, so m_resultLine becomes "PASS\n". The second record is damaged. Today result is FLASH_FAILED, the loop breaks and the line is still "PASS\n", so SaveResultFile writes PASS while the exit code is the one for FLASH_FAILED. With the change, the loop ends with stopped set, the line is recognised as a pass and cleared, and SaveResultFile has nothing to write.

For the second example, let the kept line be "PASS\n" and let WriteResultFile be called with an id "E1" while m_bResultFile is 0. Today the condition is false and the line stays "PASS\n". With the change the id is not null and the line is not empty, so the line becomes "E1\n". If the line is empty in that situation, no command of the run has asked for the file, and it stays empty.

I make the rule asymmetric on purpose. A failure replaces a line that is already kept, because that line describes the whole run to the script and the run has now failed. A pass without -ps does not replace anything, since the kept line is either an equally valid PASS or something that a later success has no business hiding. Storing every outcome regardless of -ps would be simpler, but it would create errorid.tmp for users who never asked for it.

For a stop that has no error id, I considered inventing a generic text for the file. The ids come from the command table, and scripts may compare against them, so a new word would be a change to the format of the file. Leaving the file out is already what a single command with a usage error does, because it records no result. A script that finds no file has to treat the run as not passed, which is the correct reading here.

The clearing belongs in Run and not in RunCommand. The damaged record never reaches RunCommand, so handling it there would cover only some of the stops. After the loop, one check covers every way of stopping. To make that possible I replace the two break statements with a stopped flag, which the loop condition also reads. The messages, their order and the value of result remain the same.

The check clears the line only when it says PASS. A command that fails under -ps with an id also sets stopped, and its id must stay in the line. To keep the comparison and the stored text from drifting apart, a small ResultLine helper builds the text for both, and SaysPass compares against ResultLine(nullptr). Both are local functions, so the class declaration does not change. A package whose commands all succeed never sets stopped, and its PASS is kept.

One detail of ReportFailedSave deserves care: it uses m_lastErrorId, which belongs to the last command that has an id, not necessarily to the one that carried -ps. After two passing commands the file therefore gets the id of the later one. I keep that, since it is the id already shown in red, and the important point is that the file no longer says PASS. If the line was cleared because the package stopped, and the last command has no -ps, the line stays empty and no file appears.

A test should run a package with a passing -ps command followed by a damaged record, and expect no errorid.tmp after SaveResultFile. The same package with a usage error in second place should behave alike. A second command that fails with an id but without -ps should leave that id in the file, and ReportFailedSave after a passing command without -ps should replace an earlier PASS. It is also worth pinning that a failure in a run without any -ps still writes no file, and that a fully successful package still writes PASS.

@@ -5,8 +5,9 @@
  * m_pInFile to that record's image; the loop stops at the first command that is neither OK nor
  * already programmed. RunCommand parses options, writes the log header, then calls the handler and
  * passes its outcome to WriteResultFile, which only keeps the text in m_resultLine; SaveResultFile
- * later writes it to errorid.tmp. RemoveStaleResultFile deletes an old result file in advance when
- * any command carries -ps.
+ * later writes it to errorid.tmp. The kept text speaks for the whole run: a later failure replaces
+ * it, and a package that stops without an error id drops a PASS kept from an earlier command.
+ * RemoveStaleResultFile deletes an old result file in advance when any command carries -ps.
  */
 #include "flash/ui/CQelUI.h"
 
@@ -60,6 +61,17 @@
   return line;
 }
 
+// The line that errorid.tmp holds for an outcome; a null id stands for a pass.
+std::string ResultLine(const char* errorId) {
+  return std::string(errorId == nullptr ? "PASS" : errorId) + "\n";
+}
+
+// Whether a kept line reports a pass. The empty line, which means that no result was set, does
+// not.
+bool SaysPass(const std::string& line) {
+  return line == ResultLine(nullptr);
+}
+
 }  // namespace
 
 const char* const* CQelUI::GetHelpText() const { return HelpText.data(); }
@@ -77,18 +89,24 @@
     }
     Print(m_pLogFile, "%.*s\n", static_cast<int>(PackageBanner().size()), PackageBanner().data());
     uint32_t record = m_PackageHeader.commandOffset;
-    for (uint32_t n = 0; n < m_PackageHeader.commandCount; ++n) {
+    bool stopped = false;
+    for (uint32_t n = 0; n < m_PackageHeader.commandCount && !stopped; ++n) {
       std::vector<char*> words;
-      if (!NextStoredCommand(record, words, argv[0])) {
+      if (NextStoredCommand(record, words, argv[0])) {
+        Print(m_pLogFile, "\n\n");
+        // RunCommand returns false for any result other than OK or already programmed, which ends
+        // the package with that status in result.
+        stopped = !RunCommand(static_cast<int>(words.size()), words.data(), result);
+      } else {
         Print(m_pLogFile, "Package internal command parameter error.\n");
         result = FLASH_FAILED;
-        break;
+        stopped = true;
       }
-      Print(m_pLogFile, "\n\n");
-      // RunCommand returns false for any result other than OK or already programmed, which ends
-      // the package with that status in result.
-      if (!RunCommand(static_cast<int>(words.size()), words.data(), result)) break;
     }
+    // A damaged record or a usage error has no error id to record, so the line may still hold the
+    // PASS of an earlier command. The package failed, so that PASS must not reach the result file;
+    // an error id in the line is the reason for the stop and stays.
+    if (stopped && SaysPass(m_resultLine)) m_resultLine.clear();
     return GetExitCode(result);
   }
 
@@ -169,7 +187,8 @@
   // The handler receives only the words after the command, so its argv[0] is the first argument.
   result = (this->*row->handler)(argc - 2, argv + 2);
   // Usage errors show the format and record no result, so they leave m_lastErrorId and the result
-  // line unchanged.
+  // line unchanged here; when one ends a package, Run drops a PASS that an earlier command left in
+  // the line.
   if (result == FLASH_USAGE) {
     Print(m_pLogFile, "Format: %s %s\n", GetProgramName(), row->usage);
   } else if (row->errorId != nullptr) {
@@ -181,9 +200,12 @@
 }
 
 void CQelUI::WriteResultFile(const char* errorId) {
-  // The line is only kept in memory and each call replaces it, so the last command's outcome is
-  // what SaveResultFile writes.
-  if (m_bResultFile == 1) m_resultLine = std::string(errorId == nullptr ? "PASS" : errorId) + "\n";
+  // The line is only kept in memory, for SaveResultFile to write. Under -ps each call replaces it.
+  // Without -ps a failure still replaces a line that an earlier command of the package asked for,
+  // so the file cannot say PASS for a run that failed; an empty line stays empty, because then no
+  // command has asked for the file.
+  const bool overridesKept = errorId != nullptr && !m_resultLine.empty();
+  if (m_bResultFile == 1 || overridesKept) m_resultLine = ResultLine(errorId);
   if (errorId == nullptr) return;
 
   Print(m_pLogFile, "\n   ERROR ");
@@ -196,8 +218,9 @@
 }
 
 void CQelUI::ReportFailedSave() {
-  // Turns the kept result into the error id of the last command that recorded one, even if that
-  // command passed.
+  // Turns the kept result into the error id of the last command that has one, even if that command
+  // passed. A line kept from an earlier command is replaced as well when the last command did not
+  // carry -ps itself.
   if (m_lastErrorId != nullptr) WriteResultFile(m_lastErrorId);
 }
 
